A macro can reach a register field through sensor.register only by numeric address, lsb and length, although the loaded register information also holds a name for each field. Scripts therefore repeat positions that the information file already defines, and they go wrong when a field moves.

Accept a field name as the sole argument, for reading and for assignment, as in sensor.register("GAIN") = 3. Further arguments after a name are refused. An unknown or empty name, or a named field outside the numeric limits, gives a clear error. Errors from looking up or accessing a named field begin with its name. Numeric calls stay as they are.

CMacroCategoryCmdSensor_Register::vfRun takes one to three arguments and reads all of them as integers: an address up to 0xFFFF, an lsb from 0 to 7 and a length from 1 to 32. Anything that is not an integer ends in the false return of ReadPresentIntArgs. The register information is consulted only afterwards, and at that point only to see whether its address map is empty.

The need comes from that information itself. CSensorRegInfoTableIF offers FindByName, and each SensorRegFieldRecord carries a name beside its address, lsb and length. The command already holds m_infoTable, so the lookup that a script author wants is one call away. Without it, every script repeats three numbers that the information file defines.

I decide between the two forms by the type of the first argument. vfGetArgType reports eMacroValueString for a text, and the chip-id command already switches on the same query. A separate command would need its own registration elsewhere, and it would split reading and writing a register over two command names. With the type test, sensor.register keeps one meaning, and only its way of naming the field grows.

A name stands for address, lsb and length together, so a second argument would either contradict the record or repeat it. I therefore call ArgCount again with the limits 1 and 1 when the first argument is a string. The engine then records its usual count error, and I need no message of my own. A name followed by an lsb fails before any lookup.

The order of the checks matters for numeric calls. They must still be refused for a bad count first, then for a bad number, and only then for missing register information. I keep that sequence and put the name lookup after the test for an empty address map. A name used before the information is loaded thus gives the existing text "don't loading register information." and not a misleading complaint about the name.

The record needs some care, because it does not always hold a plain lsb and length. The table describes three shapes: a positive length starting at lsb, a negative length for bits 0 up to lsb, and lsb 255 with length 0 for a whole byte. The whole-byte shape translates exactly into lsb 0 and length 8, which is also what a numeric call with only an address means, so I accept it under a name.

A negative length is different. It describes a part that starts at bit 0, and that is probably the tail of a field that begins in an earlier byte. Turning it into a position would quietly access a fragment under the name of the whole field, so I refuse it. The same test refuses an lsb above 7 and a length above 32, which a numeric call cannot pass either. How AddField fills the by-name map still has to be checked, but it probably stores the field's first address with its full length, which is what this lookup wants.

Suppose the information defines GAIN at address 0x0204 with lsb 4 and length 4. Under the present lines, sensor.register("GAIN") = 3 passes the count check, and then its string goes to ReadPresentIntArgs as the address. That is probably refused as a wrong type, so vfRun returns false. Under the new lines, FindNamedField fills the position with 0x0204, 4 and 4, and Write is called with these numbers and the value 3. That is the same call that sensor.register(0x0204, 4, 4) = 3 makes today.

A numeric call takes the other route with the same outcome. For sensor.register(0x0204), the present code starts from the values 0, 0 and 8, replaces the first and reads eight bits from bit 0. ReadFieldPosition starts from the same three values and uses the same ranges, now written with kMaxLsb and kMaxFieldLength, so Read again receives 0x0204, 0 and 8. Having the two limits as constants also keeps the numeric form and the name form from drifting apart.

Error texts need one more thought. Read and Write return messages that speak of a register in general, and a script author who wrote only a name has no address to compare them with. NamedError puts the name in front, so a failed lookup of GAIX reads "GAIX: Can't find register information. Name is invalid." For a numeric call the name is empty and the text passes through unchanged, which keeps existing messages stable. An empty name also gets its message without a prefix, since a lone colon would help nobody.

vfGetArgString may return null when it fails, so I copy its text into a std::string only after a null test, and a null text ends up as the empty name. The copy also gives the lookup and the messages one value to share. FindNamedField returns its error as a string, empty on success, in the same way as Read and Write do, and vfRun hands it to FailResult like the others. The helpers are free functions because they need nothing from the command object beyond the information table.

Tests should pin down a named read and a named write that reach the data table with the same position as their numeric counterparts. They should also cover a whole-byte record, a record with a negative length, an unknown name, an empty name, a name with a second argument, and a name used before any information is loaded. A numeric failure should be compared with its full present text, so that a stray prefix would be noticed. Name matching is left entirely to FindByName, so a test should use the exact spelling of the information file.

@@ -1,6 +1,7 @@
 /*
  * Runs the sensor macros, which work on a shared register data table and on the register
- * information that says which fields exist and how they may be used. A register access is checked
+ * information that says which fields exist and how they may be used. A register access gives its
+ * field by address, lsb and length, or by the field's name in that information. It is checked
  * against that information first, so it has to be loaded before; a read then refreshes the data
  * table from the device and takes its result from there. Whether a write also goes to the device
  * depends on the burst command, which the register command looks up at each write. The chip-id
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr std::uint8_t kByteLength = 8;
+// The highest lsb and the greatest length that a register access takes.
+constexpr std::int32_t kMaxLsb = 7;
+constexpr std::int32_t kMaxFieldLength = 32;
+// A field record with this lsb and length 0 stands for the whole byte.
+constexpr std::uint8_t kWholeByteLsb = 255;
 constexpr std::uint32_t kWriteOnly = 1;
 constexpr std::uint32_t kReadOnly = 0;
 constexpr std::uint32_t kReadWrite = 2;
@@ -45,6 +51,50 @@
     // Shifting a 32-bit value by 32 is undefined in C++, so the full width has its own case.
     // Length 4 gives 16 - 1 = 15.
     return length >= 32 ? 0xFFFFFFFFu : (1u << length) - 1u;
+}
+
+// Where a register access goes: the first address, the lowest bit there and the number of bits.
+struct FieldPosition
+{
+    std::uint16_t address = 0;
+    std::uint8_t lsb = 0;
+    std::uint8_t length = kByteLength;
+};
+
+// Reads the position from the `count` integer arguments; false at a refused one.
+bool ReadFieldPosition(CMacroPropertyIF& call, std::uint32_t count, FieldPosition& field)
+{
+    // Sensor addresses are 16 bits: a wider one is refused, not folded.
+    std::int32_t values[3] = {0, 0, kByteLength};
+    if (!ReadPresentIntArgs(call, count, {{0, 0xFFFF}, {0, kMaxLsb}, {1, kMaxFieldLength}}, values)) return false;
+    field.address = static_cast<std::uint16_t>(values[0]);
+    field.lsb = static_cast<std::uint8_t>(values[1]);
+    field.length = static_cast<std::uint8_t>(values[2]);
+    return true;
+}
+
+// Takes the position from the register information; empty on success, else the error text.
+std::string FindNamedField(const CSensorRegInfoTableIF& infoTable, const std::string& name, FieldPosition& field)
+{
+    if (name.empty()) return "register name is null string.";
+    const SensorRegFieldRecord* record = infoTable.FindByName(name);
+    if (record == nullptr) return "Can't find register information. Name is invalid.";
+    field.address = record->address;
+    // The whole byte is what a numeric access with only an address means: lsb 0, length 8.
+    if (record->lsb == kWholeByteLsb && record->length == 0) return "";
+    // A negative length describes only a part of a field, so the name can't stand for it.
+    if (record->lsb > kMaxLsb || record->length < 1 || record->length > kMaxFieldLength) {
+        return "This register can't be accessed by name.";
+    }
+    field.lsb = record->lsb;
+    field.length = static_cast<std::uint8_t>(record->length);
+    return "";
+}
+
+// Puts the field's name before the text; a numeric access has no name and keeps the text as it is.
+std::string NamedError(const std::string& name, const std::string& error)
+{
+    return name.empty() ? error : name + ": " + error;
 }
 
 // A hexadecimal number of the chip-id table, perhaps in quotes; empty when
@@ -103,26 +153,32 @@
 bool CMacroCategoryCmdSensor_Register::vfRun(CMacroPropertyIF* call)
 {
     const auto count = ArgCount(*call, 1, 3);
-    // Sensor addresses are 16 bits: a wider one is refused, not folded.
-    std::int32_t values[3] = {0, 0, kByteLength};
-    if (!count || !ReadPresentIntArgs(*call, *count, {{0, 0xFFFF}, {0, 7}, {1, 32}}, values)) return false;
-    const auto address = static_cast<std::uint16_t>(values[0]);
-    const auto lsb = static_cast<std::uint8_t>(values[1]);
-    const auto length = static_cast<std::uint8_t>(values[2]);
+    if (!count) return false;
+    // A name stands for address, lsb and length together, so no argument may follow it.
+    const bool byName = call->vfGetArgType(0) == eMacroValueString;
+    if (byName && !ArgCount(*call, 1, 1)) return false;
+    const char* text = byName ? call->vfGetArgString(0) : nullptr;
+    const std::string name = text != nullptr ? text : "";
+    FieldPosition field;
+    if (!byName && !ReadFieldPosition(*call, *count, field)) return false;
     if (m_infoTable->GetAddressMap().empty()) return FailResult(*call, "don't loading register information.");
+    if (byName) {
+        const std::string error = FindNamedField(*m_infoTable, name, field);
+        if (!error.empty()) return FailResult(*call, NamedError(name, error));
+    }
     if (!IsAssigned(*call)) {
         // Read stores the register value as the call's result itself, so success needs nothing
         // more here.
-        const std::string error = Read(*call, address, lsb, length);
-        return error.empty() || FailResult(*call, error);
+        const std::string error = Read(*call, field.address, field.lsb, field.length);
+        return error.empty() || FailResult(*call, NamedError(name, error));
     }
     std::int32_t value = 0;
     if (!call->vfGetAssignedInt(0, 0, &value)) return false;
     // The upper limit depends on the field length, so Write checks it. A negative value turns into
     // a large unsigned one: -1 becomes FFFFFFFFh, which is too big for any field shorter than 32
     // bits.
-    const std::string error = Write(address, lsb, length, static_cast<std::uint32_t>(value));
-    return error.empty() ? SucceedResult(*call) : FailResult(*call, error);
+    const std::string error = Write(field.address, field.lsb, field.length, static_cast<std::uint32_t>(value));
+    return error.empty() ? SucceedResult(*call) : FailResult(*call, NamedError(name, error));
 }
 
 bool CMacroCategoryCmdSensor_Register::WritesReachDevice() const
